The record layout tests compare order, offset and size, but not what a field holds. A 32-bit integer redeclared as a `float`, or a date redeclared as eight characters, can keep its size and go unnoticed. The same is true if the two halves of `FILETIME` are swapped, or if a record list points at the wrong element type. The record is a binary interface between separately built libraries, so such a change silently corrupts data. The tests should fail or refuse to build in these cases, and a mismatch should say what was expected and what was found. Existing checks must stay as strict as they are.

The layout test describes each member with a `Field`: its name, its offset, size and alignment in the 64-bit record, and its offset and size in the mirror. The `FIELD` macro fills these from one member name. Nothing in that struct says what the member holds, so once the values reach `expectSameLayout`, an integer and a float of the same width are indistinguishable.

A concrete case shows the gap. Suppose a member that the mirror declares as `int32_t` becomes a `float` in the record. `f.size` is 4 and `f.mirrorSize` is 4, so `EXPECT_EQ(f.size, f.mirrorSize)` passes. The alignment of both types is 4 on the usual platforms, so the offsets do not move either. The test stays green, although two libraries built from the two declarations would read the same four bytes as different values.

Pointers have a related weakness. `isPointerField` decides by name, from a fixed list of five strings, whether to compare entry counts instead of bytes. If `SubMsg` became a 64-bit integer, its size divided by `sizeof(void*)` would be 1, and the mirror's 4 bytes divided by 4 would also be 1, so the check would pass. The name says pointer and the declaration says otherwise, but only the name is consulted.

The remedy is to let the declared type answer the question. I introduce a small `Kind` enumeration and a `kindOf` template that classifies a type as a pointer, a date, a signed or unsigned 32-bit integer, a 16-bit integer, text, raw bytes or something else. `FIELD` already uses `decltype(Real::f)` for the alignment, so it can ask the same question of both declarations without any change to the lists of members.

I considered keeping `isPointerField` and adding a kind only for the other fields. That would leave two sources of truth for the same fact, and the name list would still have to be maintained by hand. With `kindOf` the function has no purpose left, so it goes, and the explanation of the differing pointer widths moves to the comparison that needs it. `std::string` was used by that function's parameter, so I also drop the `<string>` include in favour of `<type_traits>` and `<ostream>`.

Comparing the types directly with `std::is_same_v` is not possible, because the mirror deliberately has its own types. `FileTime32` must match `FILETIME`, and a 4-byte pointer must match a real one. A kind is the coarsest description that both sides share, and it is still fine enough to separate types of equal width. I do not want the mirror to borrow the record's types, since its independence is what makes the comparison worth anything.

One detail in the mirror has to change for this to work. `Ptr32` is an alias of `uint32_t`, so a template cannot distinguish it from an ordinary unsigned number. If `uint32_t` were classified as a pointer, the halves of a date would be called pointers as well. An `enum class` with `uint32_t` as its underlying type has the same 4-byte size but is a distinct type, so the mirror's layout stays as it is and the classification becomes unambiguous.

The fallback kind needs care. If both sides were classified as `Kind::Other`, they would compare equal even when the types had nothing in common. I therefore also require that the mirror's kind is never `Kind::Other`. A future mirror member of a type that `kindOf` does not know then fails with its own message, instead of quietly weakening the comparison.

Arrays are classified by their element, so `char[512]` is text and an array of pointers is a pointer field. I strip just one dimension with `std::remove_extent_t`. A two-dimensional character array would have the same total size as a flat one, and stripping every dimension would call both of them text. With one dimension removed, the element is still an array, `kindOf` returns `Kind::Other`, and the mismatch is reported.

The size comparisons keep their strength. Pointer fields still compare entry counts: a `PartList` of 500 entries takes 2000 bytes in the mirror, and dividing by `sizeof(Ptr32)` gives the same 500 as dividing by the literal 4. Non-pointer fields still compare bytes. The branch now follows the mirror's kind, because the mirror is the fixed side. With `SubMsg` as a 64-bit integer, the count would still match, but the kinds would be `Kind::Other` against `Kind::Pointer`, and the test fails.

Dates need one more step. A field of type `FILETIME` is compared as a whole, so swapping `dwLowDateTime` and `dwHighDateTime` would change no width and no offset in the record. The record's header promises that the low half comes first, and that promise deserves a check. The mirror's halves are named `lo` and `hi`, which `FIELD` cannot pair with the real ones, so I give them the record's names and run the pair through `expectSameLayout` like any other struct. With the halves swapped, `dwLowDateTime` would sit at offset 4 and end at 8, so `dwHighDateTime` at offset 0 would lie below `realEnd` and fail the "field moved" check.

A pointer kind also says nothing about the pointer's target. A `RecipList` declared with `mdat_part*` entries would have the right width, count and kind. For the four lists and `SubMsg` I state the exact declared type in static assertions, using the limits from the header. A wrong target then stops the build, which suits a mistake that needs no running program to detect. The limits themselves are not restated there, because the entry counts are already compared with the mirror.

The failure message matters too, because the list of members is long. The member's name is presumably already in the trace, from the `name` in `Field`. A scoped enumeration has no readable default output in the test library, however, so I add a stream operator for `Kind`. For the float example, the report then names "other" and "32-bit integer" next to "type changed", and the reader knows what to look for in the declaration.

Finally, the classifier itself should be pinned down, because a mistake in it would make the new comparison pass for the wrong reason. Four static assertions cover pairs of equal width: `int` and `float`, `FILETIME` and `char[8]`, signed-agnostic text and `unsigned char` bytes, and `Ptr32` and `uint32_t`. All declarations in the header as they stand should satisfy the new checks, since its integers are `int`, its 16-bit fields are `short`, its dates are `FILETIME` and its hash is `unsigned char`.

@@ -1,23 +1,26 @@
 // The record is a binary interface. This test holds an independent mirror of
 // its original 32-bit, 2-byte-packed layout (pointers 4 bytes) against the
 // sizes that layout is defined by, and checks that the 64-bit declaration keeps
-// the mirror's field order and every field width, with nothing between two
-// fields but alignment padding.
+// the mirror's field order, every field width and the kind of value each field
+// holds, with nothing between two fields but alignment padding.
 #include "mdat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 #pragma pack(push, 2)
-// A date as two 32-bit halves, 8 bytes, kept independent of the record's own date type.
-struct FileTime32 { uint32_t lo, hi; };
-using Ptr32 = uint32_t;
+// A date as two 32-bit halves, 8 bytes, low half first, kept independent of the record's own date
+// type. The halves bear the same names as there, so that FIELD can pair them.
+struct FileTime32 { uint32_t dwLowDateTime, dwHighDateTime; };
+// A 4-byte pointer, as a type of its own so that kindOf can tell it from an unsigned number.
+enum class Ptr32 : uint32_t {};
 
 // The widths add up to the asserted 1612: 512, six ints of 4 (24), 1024, a 4-byte SubMsg, 30, 2
 // and two dates of 8 (16).
@@ -93,31 +96,63 @@
 // DeliveredTo and SeriesKey, 256 bytes each, lie back to back with TextConverted right after them.
 static_assert(offsetof(Mdat32, TextConverted) - offsetof(Mdat32, DeliveredTo) == 256 + 256);
 
+// What a member holds, judged by its declared type or, for an array, by its element type.
+enum class Kind { Pointer, Date, Int, UInt, Short, Text, Bytes, Other };
+
+// Gives one answer for a type of the record and for the type that matches it in a mirror.
+template <typename T>
+constexpr Kind kindOf() {
+    // Only one dimension is taken off, so an array of arrays counts as Other.
+    using E = std::remove_extent_t<T>;
+    if (std::is_pointer_v<E> || std::is_same_v<E, Ptr32>) return Kind::Pointer;
+    if (std::is_same_v<E, FILETIME> || std::is_same_v<E, FileTime32>) return Kind::Date;
+    if (std::is_same_v<E, int32_t>) return Kind::Int;
+    if (std::is_same_v<E, uint32_t>) return Kind::UInt;
+    if (std::is_same_v<E, int16_t>) return Kind::Short;
+    if (std::is_same_v<E, char>) return Kind::Text;
+    if (std::is_same_v<E, unsigned char>) return Kind::Bytes;
+    return Kind::Other;
+}
+
+// Types of equal width, which a comparison of sizes cannot tell apart.
+static_assert(kindOf<int>() != kindOf<float>());
+static_assert(kindOf<FILETIME>() != kindOf<char[8]>());
+static_assert(kindOf<char[16]>() != kindOf<unsigned char[16]>());
+static_assert(kindOf<Ptr32>() != kindOf<uint32_t>());
+
+// Lets a failed comparison name the two kinds.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case Kind::Pointer: return out << "pointer";
+        case Kind::Date: return out << "date";
+        case Kind::Int: return out << "32-bit integer";
+        case Kind::UInt: return out << "unsigned 32-bit integer";
+        case Kind::Short: return out << "16-bit integer";
+        case Kind::Text: return out << "text";
+        case Kind::Bytes: return out << "bytes";
+        case Kind::Other: break;
+    }
+    return out << "other";
+}
+
 // One member as seen in both declarations; FIELD fills every entry from the same member name.
 struct Field {
     const char* name;
     size_t offset;  // in the 64-bit record
     size_t size;    // in the 64-bit record
     size_t align;   // of the 64-bit field's type
+    Kind kind;      // of the 64-bit field's type
     size_t mirrorOffset;
     size_t mirrorSize;
-};
-
-
-// #f gives the member's name for traces and for isPointerField; decltype(Real::f) gives its
-// declared type, whose alignment bounds the padding allowed before it.
+    Kind mirrorKind;
+};
+
+// #f gives the member's name for traces; decltype(Real::f) gives its declared type, whose
+// alignment bounds the padding allowed before it and whose kind must be that of the mirror's type.
 #define FIELD(Real, Mirror, f)                                                            \
     Field{#f, offsetof(Real, f), sizeof(Real::f), alignof(decltype(Real::f)),           \
-          offsetof(Mirror, f), sizeof(Mirror::f)}
-
-// Widths that differ on purpose: pointers grow from 4 to 8 bytes.
-bool isPointerField(const std::string& name) {
-    // For these members element counts are compared instead of bytes: PartList has 500 entries,
-    // 2000 bytes in the mirror and 500 times sizeof(void*) in the real record; SubMsg is a single
-    // pointer.
-    return name == "PartList" || name == "RecipList" || name == "ForwardList" ||
-           name == "BreakoutList" || name == "SubMsg";
-}
+          kindOf<decltype(Real::f)>(), offsetof(Mirror, f), sizeof(Mirror::f),          \
+          kindOf<decltype(Mirror::f)>()}
 
 // Walks the list in order with two cursors, each the end of the last field in one declaration.
 // Contiguity in the mirror shows that the list skips no member in the middle. In the real record
@@ -131,8 +166,14 @@
         // The mirror lists the fields in record order, each right after the last.
         EXPECT_EQ(f.mirrorOffset, mirrorEnd) << "field out of order in the mirror";
         mirrorEnd = f.mirrorOffset + f.mirrorSize;
-        if (isPointerField(f.name))
-            EXPECT_EQ(f.size / sizeof(void*), f.mirrorSize / 4);
+        // Two unknown types would compare equal, so the mirror may hold known ones only.
+        EXPECT_NE(f.mirrorKind, Kind::Other) << "mirror type unknown to kindOf";
+        EXPECT_EQ(f.kind, f.mirrorKind) << "type changed";
+        // Pointers grow from 4 to 8 bytes on purpose, so their entries are counted instead:
+        // PartList has 500, which are 2000 bytes in the mirror.
+        if (f.mirrorKind == Kind::Pointer)
+            EXPECT_EQ(f.size / sizeof(void*), f.mirrorSize / sizeof(Ptr32))
+                << "entry count changed";
         else
             EXPECT_EQ(f.size, f.mirrorSize) << "width changed";
         // The real record keeps the order, with at most alignment padding between.
@@ -211,6 +252,23 @@
 #undef F
 }
 
+// The records compare a date as a whole, and swapped halves would change no width or offset there,
+// so the date type gets the same check of its own.
+TEST(RecordLayout, DateKeepsLowHalfFirst) {
+#define F(f) FIELD(FILETIME, FileTime32, f)
+    expectSameLayout({F(dwLowDateTime), F(dwHighDateTime)}, sizeof(FileTime32),
+                     sizeof(FILETIME), alignof(FILETIME));
+#undef F
+}
+
+// Kind::Pointer does not say what a pointer leads to, so the exact types are held here, at compile
+// time. The entry counts are compared with the mirror above.
+static_assert(std::is_same_v<decltype(mdat::PartList), mdat_part*[MAX_PARTS]>);
+static_assert(std::is_same_v<decltype(mdat::RecipList), mdat_recip*[MAX_RECIPS]>);
+static_assert(std::is_same_v<decltype(mdat::ForwardList), mdat_forward*[MAX_FORWARDS]>);
+static_assert(std::is_same_v<decltype(mdat::BreakoutList), mdat_breakout*[MAX_BREAKOUTS]>);
+static_assert(std::is_same_v<decltype(mdat_part::SubMsg), mdat*>);
+
 // Stores values wider than 16 bits into the short fields and checks that the field after each one
 // stays zero.
 TEST(RecordLayout, SixteenBitFieldsDoNotSpill) {
